The benchmark takes a fixed number of times for the fast filter and for the sorts, so a quick look costs as much as a careful run, and a noisy machine cannot get more samples without a rebuild. Let HOARDWELL_BENCH_SAMPLES set that number, keeping today's counts otherwise.

The sample counts are compile-time constants today: `quickSamples` is 9 for each fast filter term, and `sortSamples` is 3 for the sorts and the sorts with Move Last. The usage comment offers only `report` and `cold` as options, so whoever wants one quick pass while working on a query, or twenty passes on a noisy machine, has to change the source and rebuild. The right number depends on the machine and on the purpose of the run, so it should be chosen when the program starts.

I read the number from an environment variable instead of adding another word after `[report] [cold]`. Those options are plain words, while a count needs a value, which would mean new parsing for the command line. A variable also passes through a script that starts the program, without that script having to forward an argument. Both constants keep their names and become `const int` values set by a small helper, `samplesOr`, so the loops that probably use them need no change. One variable covers both counts, because two separate ones would be more to remember for little gain.

With the variable unset, `qEnvironmentVariableIntValue` reports no valid number, and `samplesOr(9)` and `samplesOr(3)` return 9 and 3 as today. With `HOARDWELL_BENCH_SAMPLES=1`, the present lines still give 9 and 3, while the new ones give 1 and 1. With `HOARDWELL_BENCH_SAMPLES=20`, both become 20. The values `0`, `-2` and `many` fall back to 9 and 3, since a count of zero would leave those steps out of the results without a word. The usage comment states this fallback.

The values are now computed during static initialisation, before `main` starts. That is safe, because reading the environment needs no application object and the helper depends on no other global. A check should pin down the unset case, a value of 1, a value above 9, and one refused value such as `0`, by counting the result lines for the filter and the sorts. It still has to be checked that the script which prints the table accepts a number of samples other than the usual one.

@@ -13,6 +13,10 @@
 //
 //   hoardwell_bench INVENTORY ITEMS [report] [cold]
 //   hoardwell_bench create FILE           a new inventory file with the program's own tables
+//
+// HOARDWELL_BENCH_SAMPLES=N times each fast filter term, the sort and the sort
+// with Move Last N times: 1 for a quick look, more on a noisy machine. Unset,
+// or not a whole number above 0, it leaves the usual counts (samplesOr below).
 
 #include "inventory/inventory.h"
 #include "inventory/inventoryschema.h"
@@ -66,10 +70,19 @@
 
 QTextStream out(stdout);
 
+// The number of times HOARDWELL_BENCH_SAMPLES asks for, or `usual` when it
+// holds no whole number above 0.
+int samplesOr(int usual)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("HOARDWELL_BENCH_SAMPLES", &isNumber);
+    return isNumber && asked > 0 ? asked : usual;
+}
+
 // Times of each fast filter term, each run.
-constexpr int quickSamples = 9;
+const int quickSamples = samplesOr(9);
 // Sorts, and sorts with Move Last, each run.
-constexpr int sortSamples = 3;
+const int sortSamples = samplesOr(3);
 // How long one of the editor's lists may take to fill before the run says so.
 constexpr int listDeadlineMs = 120000;
 
